The league table tests leave several promised behaviours open. The ranking is checked for one matchday, so nothing pins how previous home and away places move on when the next one is ranked. A broken league is tried with a single bad club index, and only against the calculation. Clubs without a valid place in a view, the table title, and a second club bearing the user's club's name are not covered either, the last as far as the own-club mark goes. Please cover these cases so that regressions in the table show up, and keep the existing checks.

The table code has a written contract in its header, and I compare the tests with that contract. The ranking saves the previous home and away places before it writes new ones, records the total place under the current matchday, and does nothing for a broken league. The row function skips clubs whose place is outside 1..`AnzahlTeams`. The title is "Tabelle" before the first matchday and names the matchday afterwards. Several of these promises have weak checks or none.

The first gap is in the ranking test. Its final checks expect `HeimVorplatz` to be 10 + k and `AuswaertsVorplatz` to be 20 + k, which are numbers the test puts there itself. That shows that the fields are copied once. It does not show that the places which one ranking computes become the previous places of the next ranking, and that is what happens from matchday to matchday in play.

I therefore continue the same test to matchday 8 instead of writing a separate one. The standings and the expected places of the first ranking are already at hand in `cases`, so `c.heimPlatz` and `c.ausPlatz` serve directly as the expected previous places. A separate test would have to repeat the whole table of standings to say the same thing.

Ranking the same standings twice would be too weak, because the new and the previous place would then be equal everywhere, and a mix-up of the two fields would pass. So key 4 wins 2:0 at home. It goes from 7 points and 5:5 goals to 10 points and 7:5, with a difference of 2. Overall it stays on place 4 behind the three clubs that have 10 points and better differences, while key 5, which shared place 4 with it, falls to 5.

At home the same win makes key 4 level with key 1, so the two share place 2 behind key 2, and key 3 is pushed down to 4. For key 3, `HeimPlatz` is then 4 while `HeimVorplatz` is 3, the place from the first ranking. A calculation that overwrites the place before saving it gives 4 in both fields and fails. The away standings do not change, so there the current and the previous place agree.

The second ranking also shows that the history grows without losing anything: `Platzverlauf[8]` takes the new place and `Platzverlauf[7]` keeps the old one. `Tordifferenz` has to be computed afresh, so a version that adds to the stored value would fail for each club whose difference was not 0 after the first ranking. `Vorplatz` must still hold 42 after both rankings, because the matchday booking owns that field.

The second gap is `BadLeagueIsLeftAlone`. Today it puts 80 into `Ligateams[2]` of a league of four clubs and looks at `Platz` and `Tordifferenz` of the first club. The highest valid club index is 74, from `kClubCount`, so a bounds check that is wrong by one and lets 75 through still rejects 80 and passes. Neither a negative index nor a bad league size is tried at all.

I turn this test into a small table and keep the 80 as its first entry. The new entries put `kClubCount + 1` into the last slot and -1 into the first, and set the league size to 0 and to 37. `Ligateams` has 37 elements with element 0 as scratch, so 36 is the last usable key and 37 is certainly outside it. I do not assert where the upper limit of a valid size lies, because the contract gives no number for it.

The size case needs some care. If only four slots held clubs, a size of 37 would also run into empty slots, and a rejection could come from the club index instead of the size. Building the league with `makeLeague(36)` and then setting `AnzahlTeams` fills every usable slot, so the size is what is wrong with that league. In the entries of size 4 the additional slots lie outside the league and do no harm.

Each case gives the first four clubs a place, goals, and home and away places, and sets matchday 1. Afterwards none of that may have moved: `Tordifferenz` stays 0 despite 5 goals, `Platzverlauf[1]` stays 0, and the previous home and away places stay 0. I check all four clubs, because with the bad index in slot 1 the first club is no longer in the league and would prove nothing alone. Since every view promises no rows for such a league, the same loop asks all three views. Their places are valid for a league of four, so an empty answer is not explained by missing places.

The third gap is the rule for clubs without a place. With four clubs and total places 4, 0, 5 and 1, the rows should be keys 4 and 1, because 0 and 5 are both just outside the range. The home places are -1, 4, 1 and 5 and should give keys 3 and 2. A view that filtered by the total place would return other clubs, which is why the two sets differ. The away places are still 0 in a fresh league, so that view is empty. After `LigaTabelleBerechnen` all four clubs are level on place 1, and each view should list them in key order.

I compare lists of club indices there instead of checking rows one by one. A wrong number of rows then fails as an ordinary comparison that prints both lists, and no index can run past the end of a short result.

Two smaller points remain. In the test of the views, club 4 bears the name of the user's club, and both rows are expected to be bold. The header describes `eigener` as the user's club, while bold goes by name, so the same rows are the right place to check that key 4 is bold without being marked as the own club. The title needs a short test of its own: matchday 0 gives "Tabelle", and matchdays 1, 2 and 34 give "Tabelle vom 1. Spieltag" and so on. Matchday 1 is the boundary, and 34 shows that two digits come out whole. The opening comment should mention the title as well.

I leave the zone geometry as it is. Its expected positions are written as plain numbers in twips, and the header gives no formula from which I could safely derive new ones. All new expectations come from the documented contract or from values in the test itself, so they should hold for the program as it stands, and no header or fixture has to change.

@@ -3,8 +3,8 @@
  * home and away), stores goal differences and previous places, and records each club's place for
  * the current matchday. `tabellenZeilen` turns the places into screen rows for the chosen view.
  * `tabellenZonen` places the coloured qualification and relegation bands from the season's
- * options. Each test starts from a fresh `makeLeague`, and keys map to club indices through
- * `clubOf`.
+ * options, and `tabellenTitel` names the matchday in the title. Each test starts from a fresh
+ * `makeLeague`, and keys map to club indices through `clubOf`.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,32 @@
         EXPECT_EQ(t.AuswaertsVorplatz, 20 + k) << k;
         EXPECT_EQ(t.Vorplatz, 42) << k;  // the matchday booking owns it
     }
+
+    // Matchday 8: key 4 wins 2:0 at home and goes from 7 points and 5:5 goals to 10 points and
+    // 7:5. Overall it stays 4th, now without key 5; at home it draws level with key 1. The away
+    // standings do not change.
+    Team& sieger = g->Teams[clubOf(4)];
+    sieger.Punkte = 10, sieger.Tore = 7;
+    sieger.HeimPunkte = 3, sieger.HeimTore = 2;
+    g->LigaSpieltag = 8;
+    LigaTabelleBerechnen(*g);
+
+    const int platz8[] = {3, 2, 1, 4, 5, 6};
+    const int heimPlatz8[] = {2, 1, 4, 2, 5, 6};
+    for (int k = 1; k <= 6; ++k) {
+        const Team& t = g->Teams[clubOf(k)];
+        const Case& c = cases[k - 1];
+        EXPECT_EQ(t.Platz, platz8[k - 1]) << k;
+        EXPECT_EQ(t.Platzverlauf[8], platz8[k - 1]) << k;
+        EXPECT_EQ(t.Platzverlauf[7], c.platz) << k;
+        EXPECT_EQ(t.HeimPlatz, heimPlatz8[k - 1]) << k;
+        EXPECT_EQ(t.AuswaertsPlatz, c.ausPlatz) << k;
+        // The places of the first ranking are now the previous ones.
+        EXPECT_EQ(t.HeimVorplatz, c.heimPlatz) << k;
+        EXPECT_EQ(t.AuswaertsVorplatz, c.ausPlatz) << k;
+        EXPECT_EQ(t.Tordifferenz, k == 4 ? 2 : c.gesamt.tore - c.gesamt.gegen) << k;
+        EXPECT_EQ(t.Vorplatz, 42) << k;
+    }
 }
 
 TEST(LigaTabelle, SeasonStartPutsEveryClubFirst) {
@@ -88,16 +114,43 @@
     }
 }
 
-// An out-of-range club index makes the whole calculation stop. Nothing is written, not even the
-// goal difference of the valid clubs, which stays 0 despite 5 goals.
+// An out-of-range league size or club index makes the whole calculation stop. Nothing is
+// written, not even the goal difference of the valid clubs, which stays 0 despite 5 goals, and
+// no view has any rows.
 TEST(LigaTabelle, BadLeagueIsLeftAlone) {
-    auto g = makeLeague(4);
-    g->Ligateams[2] = 80;
-    g->Teams[clubOf(1)].Platz = 3;
-    g->Teams[clubOf(1)].Tore = 5;
-    LigaTabelleBerechnen(*g);
-    EXPECT_EQ(g->Teams[clubOf(1)].Platz, 3);
-    EXPECT_EQ(g->Teams[clubOf(1)].Tordifferenz, 0);
+    // `slot` is the key that gets the bad club index `verein`; 0 leaves all slots valid.
+    struct Case { const char* name; int groesse, slot, verein; };
+    const Case cases[] = {
+        {"index far past the clubs", 4, 2, 80},
+        {"index just past the clubs in the last slot", 4, 4, kClubCount + 1},
+        {"negative index in the first slot", 4, 1, -1},
+        {"no clubs", 0, 0, 0},
+        {"more clubs than keys 1..36", 37, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = makeLeague(36);  // every usable slot holds a club, so only the case is wrong
+        g->AnzahlTeams = static_cast<Int16>(c.groesse);
+        g->LigaSpieltag = 1;
+        if (c.slot > 0) g->Ligateams[c.slot] = static_cast<Int16>(c.verein);
+        for (int k = 1; k <= 4; ++k) {
+            Team& t = g->Teams[clubOf(k)];
+            t.Platz = 3, t.Tore = 5, t.HeimPlatz = 2, t.AuswaertsPlatz = 4;
+        }
+        LigaTabelleBerechnen(*g);
+        for (int k = 1; k <= 4; ++k) {
+            const Team& t = g->Teams[clubOf(k)];
+            EXPECT_EQ(t.Platz, 3) << k;
+            EXPECT_EQ(t.Tordifferenz, 0) << k;
+            EXPECT_EQ(t.Platzverlauf[1], 0) << k;
+            EXPECT_EQ(t.HeimPlatz, 2) << k;
+            EXPECT_EQ(t.HeimVorplatz, 0) << k;
+            EXPECT_EQ(t.AuswaertsPlatz, 4) << k;
+            EXPECT_EQ(t.AuswaertsVorplatz, 0) << k;
+        }
+        for (Ansicht a : {Ansicht::Gesamt, Ansicht::Heim, Ansicht::Auswaerts})
+            EXPECT_TRUE(tabellenZeilen(*g, a).empty()) << static_cast<int>(a);
+    }
 }
 
 TEST(LigaTabelle, LinesFollowThePlacesWithSharedPlacesInKeyOrder) {
@@ -134,6 +187,32 @@
     // A league slot without a club gives no rows at all.
     g->Ligateams[3] = 0;
     EXPECT_TRUE(tabellenZeilen(*g).empty());
+}
+
+// A club whose place in the chosen view lies outside 1..4 is left out of that view alone.
+TEST(LigaTabelle, ClubsWithoutAPlaceInTheViewGetNoRow) {
+    auto g = makeLeague(4);
+    const int platz[] = {4, 0, 5, 1};
+    const int heimPlatz[] = {-1, 4, 1, 5};
+    for (int k = 1; k <= 4; ++k) {
+        g->Teams[clubOf(k)].Platz = static_cast<Int16>(platz[k - 1]);
+        g->Teams[clubOf(k)].HeimPlatz = static_cast<Int16>(heimPlatz[k - 1]);
+    }
+    const auto vereine = [&g](Ansicht ansicht) {
+        std::vector<int> v;
+        for (const TabellenZeile& z : tabellenZeilen(*g, ansicht)) v.push_back(z.verein);
+        return v;
+    };
+    EXPECT_EQ(vereine(Ansicht::Gesamt), (std::vector<int>{clubOf(4), clubOf(1)}));
+    EXPECT_EQ(vereine(Ansicht::Heim), (std::vector<int>{clubOf(3), clubOf(2)}));
+    // The away places of a fresh league are still 0.
+    EXPECT_TRUE(vereine(Ansicht::Auswaerts).empty());
+
+    // Ranked while all are level, every club has place 1 and a row in each view.
+    LigaTabelleBerechnen(*g);
+    const std::vector<int> alle = {clubOf(1), clubOf(2), clubOf(3), clubOf(4)};
+    for (Ansicht a : {Ansicht::Gesamt, Ansicht::Heim, Ansicht::Auswaerts})
+        EXPECT_EQ(vereine(a), alle) << static_cast<int>(a);
 }
 
 // 34 is the last matchday of 18 clubs over two legs, so the history must hold 35 elements,
@@ -190,9 +269,23 @@
             EXPECT_EQ(z[r].verein, clubOf(c.keys[r])) << r;
             EXPECT_EQ(z[r].zellen[kPlatz], c.platz[r]) << r;
             EXPECT_EQ(z[r].fett, c.keys[r] == 1 || c.keys[r] == 4) << r;
+            EXPECT_EQ(z[r].eigener, c.keys[r] == 1) << r;  // the same name does not make it his
             EXPECT_EQ(z[r].zellen[kLastSeason], c.keys[r] == 2 ? "(CL)" : "") << r;
         }
         for (int s = 0; s < kSpalten; ++s) EXPECT_EQ(z[0].zellen[s], c.ersteZeile[static_cast<std::size_t>(s)]) << s;
+    }
+}
+
+TEST(LigaTabelle, TitleNamesTheMatchdayFromTheFirstOneOn) {
+    auto g = makeLeague(18);
+    struct Case { int spieltag; const char* titel; };
+    const Case cases[] = {{0, "Tabelle"},
+                          {1, "Tabelle vom 1. Spieltag"},
+                          {2, "Tabelle vom 2. Spieltag"},
+                          {34, "Tabelle vom 34. Spieltag"}};
+    for (const Case& c : cases) {
+        g->LigaSpieltag = static_cast<Int16>(c.spieltag);
+        EXPECT_EQ(tabellenTitel(*g), c.titel) << c.spieltag;
     }
 }
 
